`CGRect::intersection`, `union_` and `applying` rebuild the size of their result by subtracting edges, and rounding makes that inexact. A rectangle clipped to a larger one, or merely translated, can come back with a slightly different width, and `==` on `CGRect` is exact, so it no longer equals itself.

When the result covers the same stretch of an axis as one operand, it should keep that operand's length. A transformed box should take its size from the rectangle's size, so a pure translation leaves finite sizes unchanged. Edge accessors, `contains` and `intersects` must answer as they do today.

A `CGRect` stores an origin and a size, but the set operations work on edges. `intersection` takes the larger minimum and the smaller maximum on each axis, then returns `x1 - x0` and `y1 - y0` as the size. `union_` does the same with the comparisons swapped, and `applying` finishes its corner loop with the same two subtractions. In each case a stored length is first added to the origin to get the maximum edge, and the origin is then subtracted again. In floating point that round trip does not always return the length it started from.

A small example shows it. Take the rectangle (0.1, 0, 0.2 x 1) and intersect it with (0, 0, 10 x 10), which contains it. The maximum x edge is 0.1 + 0.2, which as a double is 0.30000000000000004. Subtracting 0.1 gives a width of 0.20000000000000004. Nothing was clipped, yet the result is not equal to the rectangle that went in. The union of that rectangle with itself has the same problem, because it takes the same edges and does the same subtraction.

The transform case is more surprising. Applying a translation of (0.1, 0) to (0, 0, 0.2 x 1) maps the x edges to 0.1 and 0.30000000000000004, so the width again becomes 0.20000000000000004. A translation cannot change a size, and `CGSize::applying` is documented as ignoring it. The larger the translation is compared with the size, the more digits the final subtraction loses.

This matters because `operator==` on `CGRect` is declared as an exact comparison of origin and size. Code that asks whether a frame changed can be told yes when only rounding happened. Repeated operations also feed one rounded size into the next. The safe area code, for example, grows a box by calling `union_` with a zero-size rectangle for each corner, so a corner that already lies inside the box can still cause the box's size to be recomputed.

The cause is that the operations drop the length as soon as they have the edges. I want a small internal type for one axis that keeps the lower edge and the length together and derives the upper edge by addition, which is how the rectangle itself is stored. I call it `Span`. Two functions build it from a rectangle, one per axis, and handle the null rectangle and negative sizes. With that in place `standardized`, the min, mid and max accessors, the containment tests and the set operations can share one definition of an axis, instead of spelling out x and y separately each time.

For the intersection, I compute the same `lo` and `hi` as now. If they are exactly the edges of one operand, the result takes that operand's length. If `lo` comes from one rectangle and `hi` from the other, there is no stored length to reuse, and `hi - lo` remains the right answer. In the first example, the x axis then matches the smaller rectangle and the width stays 0.2. The y axis matches it too, so the height stays 1 and the result equals the input.

Both operands can match at once. Usually they are then the same stretch with the same length, but two slightly different lengths can round to the same upper edge. Taking the first operand's length would make `a.intersection(b)` differ from `b.intersection(a)`. I therefore take the smaller length for an intersection and the larger for a union, which is independent of the order and fits the meaning of each operation.

A simpler alternative is to return `*this` or `other` from `intersection` whenever one rectangle contains the other. That misses the common case in which a rectangle is clipped on one axis only. A wide row clipped vertically by a viewport should still keep its exact width, and only a decision made per axis gives that. A tolerance in the comparison would be worse, since it would change what equality means for existing callers and would leave the drift in place.

For `applying`, the bounding box size follows directly from the rectangle's size. Its width is |a| times the old width plus |c| times the old height, and its height uses b and d in the same way. This holds for rotation and shear as well as scaling, and the translation does not appear in it. For the translation example it gives 1 · 0.2 + 0 · 1, which is exactly 0.2. For a quarter turn with entries {0, 1, -1, 0}, a 2 x 1 rectangle becomes exactly 1 x 2. The corner loop stays, because the origin of the box is still the minimum of the mapped corners.

Non-finite sizes need care in that formula. An infinite height multiplied by a zero c is NaN, while the corner loop today skips NaN coordinates, because `std::min` and `std::max` keep their first argument when the comparison is false. I therefore use the formula only when its result is finite, and otherwise fall back to the difference of the scanned edges. An infinitely tall rectangle under a plain scale then gets the same width as it does now.

The set operations have similar corner cases, and I want to leave them alone. The order of the arguments to `std::max` and `std::min` decides what happens when one edge is NaN, so I keep that order. The emptiness check stays in its negated form, so a NaN upper edge still gives no common part. I also keep standardizing both rectangles before building spans from them. A rectangle whose origin becomes infinite at that step is then seen as having all its edges at infinity, as the accessors already report it.

The accessors only change in form. For a null rectangle the span has `lo` at infinity and length 0, so the lower edge, the middle and the upper edge are all infinite, as they are today. For other rectangles the arithmetic is the same: the start plus a negative length, then the addition of the positive length, or of half of it. I leave `width()` and `height()` as they are, since they do not subtract edges. `contains` keeps its half-open test for points and its inclusive one for rectangles, and `intersects` keeps its strict comparison, which the collection view layout relies on to treat touching frames separately.

Callers will see a difference only in the sizes returned by the three operations. With small whole-number coordinates and simple factors, where the arithmetic is exact, the results do not change. Otherwise a size may differ in its last digits, and by more where a large offset used to swallow part of it. One extreme follows from this: a length so small that adding it to the origin changes nothing is now kept, where the subtraction gave 0. I think keeping it is right, because the stored size is the better information.

Tests should compare exactly, without a tolerance. They should pin that (0.1, 0, 0.2 x 1) survives an intersection with a containing rectangle in both orders, a union with itself, and an intersection with the infinite rectangle. A case clipped only in y should keep its exact width. The translation example should give a width of exactly 0.2, and the quarter turn should still give a 1 x 2 box. Two touching rectangles, (0, 0, 10 x 10) and (10, 0, 5 x 5), should still give the empty edge (10, 0, 0 x 5) and still not intersect.

@@ -2,8 +2,10 @@
  * Implements the geometry value types declared in the header: mapping points and sizes through
  * affine transforms, rectangle edges and set operations, transform composition and inversion, and
  * the stream forms used in test messages. Every rectangle operation first checks for the null
- * rectangle (an infinite or NaN origin), then standardizes negative sizes, then works on min/max
- * edges. Transforms use the row-vector convention, so `t1.concatenating(t2)` maps a point through
+ * rectangle (an infinite or NaN origin), then standardizes negative sizes. The set operations and
+ * containment tests then work on one `Span` per axis, which keeps the length next to the lower
+ * edge, so that a side that is not cut or extended keeps its exact length.
+ * Transforms use the row-vector convention, so `t1.concatenating(t2)` maps a point through
  * t1 and then t2. The `scaledBy`, `translatedBy` and `rotated` methods put the new step first, so
  * it acts in the transform's own user space. Rotations go through `cosSin` so that quarter turns
  * are exact.
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <ostream>
 
 #include "coregraphics/CGAffineTransform.h"
@@ -25,6 +28,85 @@
 constexpr CGFloat kInfinity = std::numeric_limits<CGFloat>::infinity();
 // Large finite extent of the infinite rectangle, as the platform uses.
 constexpr CGFloat kHalfMax = std::numeric_limits<CGFloat>::max() / 2;
+
+// One axis of a standardized rectangle. The length is stored and the upper edge derived, as in
+// CGRect itself: (lo + length) - lo is not always `length` in floating point, so a length that was
+// turned into an edge cannot be recovered exactly.
+struct Span {
+    CGFloat lo = 0;
+    CGFloat length = 0;
+
+    CGFloat hi() const { return lo + length; }
+    CGFloat mid() const { return lo + length / 2; }
+
+    // Half-open: the lower edge belongs to the span, the upper edge does not.
+    bool contains(CGFloat v) const { return v >= lo && v < hi(); }
+    // True when `other` lies within this span; edges may coincide.
+    bool encloses(const Span& other) const { return other.lo >= lo && other.hi() <= hi(); }
+    // True when the edges of this span are exactly `from` and `to`.
+    bool matches(CGFloat from, CGFloat to) const { return lo == from && hi() == to; }
+};
+
+// Start 10 with length -4 becomes lo 6 with length 4.
+Span standardizedSpan(CGFloat start, CGFloat length) {
+    if (length < 0) return {start + length, -length};
+    return {start, length};
+}
+
+// The axes of a rectangle. For the null rectangle lo, mid and hi are all +infinity.
+Span horizontalSpan(const CGRect& r) {
+    if (r.isNull()) return {kInfinity, 0};
+    return standardizedSpan(r.origin.x, r.size.width);
+}
+Span verticalSpan(const CGRect& r) {
+    if (r.isNull()) return {kInfinity, 0};
+    return standardizedSpan(r.origin.y, r.size.height);
+}
+
+CGRect makeRect(const Span& x, const Span& y) {
+    return {x.lo, y.lo, x.length, y.length};
+}
+
+// The part shared by both spans, or nothing when they are disjoint. Spans that only touch share an
+// empty span at the common edge. When the result is one of the operands it keeps that operand's
+// length; only a result with one edge from each is measured by subtraction.
+std::optional<Span> commonSpan(const Span& a, const Span& b) {
+    const CGFloat lo = std::max(a.lo, b.lo), hi = std::min(a.hi(), b.hi());
+    // The negated comparison also rejects a NaN edge.
+    if (!(lo <= hi)) return std::nullopt;
+    const bool isA = a.matches(lo, hi), isB = b.matches(lo, hi);
+    // Different lengths can round to the same upper edge. The smaller one is taken, so that the
+    // order of the operands does not matter.
+    if (isA && isB) return Span{lo, std::min(a.length, b.length)};
+    if (isA) return Span{lo, a.length};
+    if (isB) return Span{lo, b.length};
+    return Span{lo, hi - lo};
+}
+
+// The smallest span that covers both. Lengths are kept as in `commonSpan`, except that the larger
+// one is taken when both operands match.
+Span coveringSpan(const Span& a, const Span& b) {
+    const CGFloat lo = std::min(a.lo, b.lo), hi = std::max(a.hi(), b.hi());
+    const bool isA = a.matches(lo, hi), isB = b.matches(lo, hi);
+    if (isA && isB) return {lo, std::max(a.length, b.length)};
+    if (isA) return {lo, a.length};
+    if (isB) return {lo, b.length};
+    return {lo, hi - lo};
+}
+
+// True when the spans share more than an edge.
+bool overlap(const Span& a, const Span& b) {
+    return std::max(a.lo, b.lo) < std::min(a.hi(), b.hi());
+}
+
+// One side of the bounding box of a transformed rectangle of the given size, where `fromWidth` and
+// `fromHeight` are the transform's factors for that side: |fromWidth|·width + |fromHeight|·height.
+// The translation plays no part, so it cannot round the result. Infinite sizes can make the sum
+// NaN (0 · infinity); the side measured between the scanned corners is used then.
+CGFloat boxLength(CGFloat fromWidth, CGFloat fromHeight, const CGSize& size, CGFloat scanned) {
+    const CGFloat length = std::fabs(fromWidth) * size.width + std::fabs(fromHeight) * size.height;
+    return std::isfinite(length) ? length : scanned;
+}
 
 // Cosine and sine with exact values at multiples of a quarter turn, so that rotations by ±90° and 180°
 // map integer geometry to integer geometry.
@@ -88,43 +170,27 @@
 // positive.
 CGRect CGRect::standardized() const {
     if (isNull()) return null();
-    CGRect r = *this;
-    if (r.size.width < 0) {
-        r.origin.x += r.size.width;
-        r.size.width = -r.size.width;
-    }
-    if (r.size.height < 0) {
-        r.origin.y += r.size.height;
-        r.size.height = -r.size.height;
-    }
-    return r;
-}
-
+    return makeRect(horizontalSpan(*this), verticalSpan(*this));
+}
+
+// The spans of the null rectangle lie at +infinity, so these need no check of their own.
 CGFloat CGRect::minX() const {
-    return isNull() ? kInfinity : standardized().origin.x;
+    return horizontalSpan(*this).lo;
 }
 CGFloat CGRect::minY() const {
-    return isNull() ? kInfinity : standardized().origin.y;
+    return verticalSpan(*this).lo;
 }
 CGFloat CGRect::maxX() const {
-    if (isNull()) return kInfinity;
-    const CGRect r = standardized();
-    return r.origin.x + r.size.width;
+    return horizontalSpan(*this).hi();
 }
 CGFloat CGRect::maxY() const {
-    if (isNull()) return kInfinity;
-    const CGRect r = standardized();
-    return r.origin.y + r.size.height;
+    return verticalSpan(*this).hi();
 }
 CGFloat CGRect::midX() const {
-    if (isNull()) return kInfinity;
-    const CGRect r = standardized();
-    return r.origin.x + r.size.width / 2;
+    return horizontalSpan(*this).mid();
 }
 CGFloat CGRect::midY() const {
-    if (isNull()) return kInfinity;
-    const CGRect r = standardized();
-    return r.origin.y + r.size.height / 2;
+    return verticalSpan(*this).mid();
 }
 CGFloat CGRect::width() const {
     return isNull() ? 0 : std::fabs(size.width);
@@ -178,20 +244,19 @@
 CGRect CGRect::intersection(const CGRect& other) const {
     if (isNull() || other.isNull()) return null();
     const CGRect a = standardized(), b = other.standardized();
-    const CGFloat x0 = std::max(a.minX(), b.minX()), x1 = std::min(a.maxX(), b.maxX());
-    const CGFloat y0 = std::max(a.minY(), b.minY()), y1 = std::min(a.maxY(), b.maxY());
-    // Negated comparisons send NaN edges to null. Equal edges pass: (0, 0, 10, 10) and (10, 0, 5,
-    // 5) give (10, 0, 0 x 5).
-    if (!(x0 <= x1) || !(y0 <= y1)) return null();
-    return {x0, y0, x1 - x0, y1 - y0};
+    // Each axis is decided on its own: a rectangle clipped only in y keeps its exact width.
+    const std::optional<Span> x = commonSpan(horizontalSpan(a), horizontalSpan(b));
+    const std::optional<Span> y = commonSpan(verticalSpan(a), verticalSpan(b));
+    // Equal edges count as common: (0, 0, 10, 10) and (10, 0, 5, 5) give (10, 0, 0 x 5).
+    if (!x || !y) return null();
+    return makeRect(*x, *y);
 }
 
 bool CGRect::intersects(const CGRect& other) const {
     if (isNull() || other.isNull()) return false;
     const CGRect a = standardized(), b = other.standardized();
-    // Strict `<`, so the touching pair above shares no area and returns false.
-    return std::max(a.minX(), b.minX()) < std::min(a.maxX(), b.maxX()) &&
-           std::max(a.minY(), b.minY()) < std::min(a.maxY(), b.maxY());
+    // `overlap` is strict, so the touching pair above shares no area and returns false.
+    return overlap(horizontalSpan(a), horizontalSpan(b)) && overlap(verticalSpan(a), verticalSpan(b));
 }
 
 CGRect CGRect::union_(const CGRect& other) const {
@@ -199,22 +264,22 @@
     if (isNull()) return other.standardized();
     if (other.isNull()) return standardized();
     const CGRect a = standardized(), b = other.standardized();
-    const CGFloat x0 = std::min(a.minX(), b.minX()), x1 = std::max(a.maxX(), b.maxX());
-    const CGFloat y0 = std::min(a.minY(), b.minY()), y1 = std::max(a.maxY(), b.maxY());
-    return {x0, y0, x1 - x0, y1 - y0};
+    // A rectangle that already covers the other one on an axis keeps its exact length there.
+    return makeRect(coveringSpan(horizontalSpan(a), horizontalSpan(b)),
+                    coveringSpan(verticalSpan(a), verticalSpan(b)));
 }
 
 bool CGRect::contains(const CGPoint& p) const {
     if (isNull()) return false;
     const CGRect r = standardized();
     // For an empty rectangle minX equals maxX, so no x passes the half-open test.
-    return p.x >= r.minX() && p.x < r.maxX() && p.y >= r.minY() && p.y < r.maxY();
+    return horizontalSpan(r).contains(p.x) && verticalSpan(r).contains(p.y);
 }
 
 bool CGRect::contains(const CGRect& other) const {
     if (isNull() || other.isNull()) return false;
     const CGRect a = standardized(), b = other.standardized();
-    return b.minX() >= a.minX() && b.maxX() <= a.maxX() && b.minY() >= a.minY() && b.maxY() <= a.maxY();
+    return horizontalSpan(a).encloses(horizontalSpan(b)) && verticalSpan(a).encloses(verticalSpan(b));
 }
 
 CGRectDivision CGRect::divided(CGFloat atDistance, CGRectEdge from) const {
@@ -257,7 +322,12 @@
         y0 = std::min(y0, p.y);
         y1 = std::max(y1, p.y);
     }
-    return {x0, y0, x1 - x0, y1 - y0};
+    // The scan gives the origin. The size comes from the size of `r`, so a pure translation returns
+    // it unchanged: moving (0, 0, 0.2 x 1) by 0.1 in x keeps the width at exactly 0.2, where the
+    // scanned edges would give 0.20000000000000004.
+    const CGFloat boxWidth = boxLength(t.a, t.c, r.size, x1 - x0);
+    const CGFloat boxHeight = boxLength(t.b, t.d, r.size, y1 - y0);
+    return {x0, y0, boxWidth, boxHeight};
 }
 
 // --- affine transforms ---
